When the stored picture sizes are measured again, the closing message gives only the number of pictures not found and the number of changed sizes. It does not say which medium the missing pictures are on, so the user cannot tell which disc to insert. If the user also has the volume identifiers determined again, the result is never told: a run that rewrote only those reports no irregularities, or shows no notice at all. Please have the closing message break down the missing pictures by medium and state how many entries got new volume identifiers, also when Esc or a failure stops the run.

The measuring command walks the shown entries and handles three things per picture: the short name, the size in bytes and, when the user agreed to it, the volume label and volume id. Its account of that work is thinner. It keeps three local counters, and the closing text uses only `nichtGefunden` and `geaendert`. `gefunden` is incremented, but none of the closing texts mentions it.

The first gap is in the branch for a picture that is not there. It increments one number and leaves the entry unchanged. By the time the message is built, the command has forgotten where the picture should have been. Yet at that moment it stands on the entry, which holds both the path and the stored volume label. For an album that spans several discs or removable drives, that label is the piece of information the user can act on.

The second gap is in the media block. Both writes go through `schreiben`, which sets `geschrieben`, but that flag is shared with the short name and the size. It only decides whether the step answers `Geaendert` or `Unveraendert`, so nothing remembers that a label or an id was replaced.

A small example shows the effect. Take ten entries whose pictures are all present and whose sizes agree, with media wanted and four entries holding an outdated label. Today `nichtGefunden` and `geaendert` are both 0, so the text is "Es sind keine Unstimmigkeiten in den Bildergrößen aufgetreten!", and the notice appears only if the time option, the all-messages option or a failed closing step asks for it. With the new lines the same run adds "Bei 4 Einträgen wurden die Datenträgerkennungen neu eingetragen." and the notice always appears.

I collect the account in one small struct, `TMessBilanz`, local to this source file. Adding more loose counters beside the existing three would work for the numbers, but the missing pictures need a map and the sentences need composing in two situations, a finished run and a stopped one. A struct that counts and phrases keeps the walk's step short, and the class's declaration stays untouched.

For the missing pictures I group by drive and stored label together. The drive letter alone is too coarse, because many discs share one optical drive, and the label alone is too vague when it is blank. An entry with the path `e:\bilder\a.jpg` and the label `URLAUB` counts under "auf E: (URLAUB)". The drive is upper-cased so that `e:` and `E:` do not split one medium in two. An entry without a path counts under "ohne Pfad", and a path without a drive letter, such as a network path, under "ohne Laufwerk", each with its label if there is one.

The list has to stay readable in a notice. I sort the places by how many pictures they lack and name at most five; the pictures of the remaining places are summed up as "an anderen Orten". The sort is stable over a map that is already ordered by name, so equal counts always come out in the same order. With twelve pictures missing from E: (URLAUB) and three from F: without a label, the sentence reads "Nicht gefundene Bilder: 12 auf E: (URLAUB), 3 auf F:."

To count media entries correctly, `schreiben` takes the flag it should set as a parameter. The short name still passes `geschrieben`, while the label and the id both pass `medienNeu`. An entry with both values new therefore counts once. If the label goes in and the id is then refused, the entry still counts, because its record did change. Comparing the old and new values up front and counting only after both writes succeeded would lose exactly that case.

The size counter needs a small correction of its own. Today `geaendert` goes up before `dbe_Replace` is called. That does no harm while a failed run never shows the number, but I want the stopped run to show it. So the counter now goes up only once the write has succeeded. For a run that finishes, the number is the same as before, since a refused write makes the step answer `Fehler`.

For a stopped run, `Melden` already accepts a third argument for what else the command did, and places it after its own account of the walk. I pass the account there, with one extra sentence in front, such as "40 Bildergrößen ermittelt, davon 3 geändert und neu eingetragen." That sentence is where the count of found pictures finally gets used. The general count of changed entries cannot replace it, because it also includes entries where only the short name was corrected. If the entries could not even be collected, all counters are 0 and the extra text is empty.

I leave the short names out of the message on purpose. They are written on every run where they differ, whether or not the user asked for anything beyond the sizes, and the user can do nothing with the number. The volume identifiers are different: the user answered a question about them and can expect an answer back.

The wording that exists today stays in place, and the new sentences follow it, ahead of the processing time. When no picture is missing and no volume identifier was rewritten, the finished message is the same as now, including the condition under which it is shown. The one deliberate change in visibility is that rewritten volume identifiers now bring up the notice even with the options off, just as changed sizes do. That notice uses the larger value 200 that the other closing message already passes, since its text is longer; whether the notice wraps a long list of media well still has to be checked on screen.

One thing to check separately is whether the `LABEL` and `LABELKENNU` fields are wide enough for what the system returns. If a value were cut when stored, it would differ again on the next run and be rewritten each time. That would already happen today, but the new count would make it visible.

A test should pin down several cases. One run should miss pictures from two labelled media and check the sorted breakdown, and another should have more than five places and check the remainder. A run where only volume identifiers differ should show its notice with the options off, and a second run straight after it should no longer mention them. An entry with both label and id outdated should count once. Finally, a run stopped by Esc after some entries should give the measured sizes and the missing pictures up to that point.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,81 @@
 // and the album opened again drops it (it begins with ".F.", see
 // TBilderFilter::NachAlbumwechsel).
 QString SuchAbfrage(uint32_t nummer) { return QStringLiteral(".F. .AND. %1 = %1").arg(nummer); }
+
+// What a run of the measuring did and met, for its closing message: the
+// pictures measured, the sizes and the media written anew, and the pictures
+// not found, counted by the medium their entry names.
+struct TMessBilanz {
+    uint32_t Gefunden = 0;
+    uint32_t NichtGefunden = 0;
+    uint32_t Geaendert = 0;        // entries with a new size
+    uint32_t MedienGeaendert = 0;  // entries with a new volume label or id
+    std::map<QString, uint32_t> FehlendeJeOrt;
+
+    // A picture not found: its entry's path and stored volume label say
+    // where it should be.
+    void FehltZaehlen(const QString& pfad, const QString& label)
+    {
+        ++NichtGefunden;
+        QString ort;
+        if (pfad.isEmpty())
+            ort = QStringLiteral("ohne Pfad");
+        else if (pfad.size() >= 2 && pfad.at(0).isLetter() && pfad.at(1) == QLatin1Char(':'))
+            ort = QStringLiteral("auf ") + pfad.left(2).toUpper();
+        else
+            ort = QStringLiteral("ohne Laufwerk");
+        if (!label.isEmpty())
+            ort += QStringLiteral(" (") + label + QStringLiteral(")");
+        ++FehlendeJeOrt[ort];
+    }
+
+    // The places that miss the most pictures first, the rest in one number;
+    // empty when every picture was found.
+    QString FehlendeSatz() const
+    {
+        constexpr size_t kOrteHoechstens = 5;
+        std::vector<std::pair<uint32_t, QString>> orte;
+        for (const auto& [ort, zahl] : FehlendeJeOrt)
+            orte.emplace_back(zahl, ort);
+        if (orte.empty())
+            return QString();
+        std::stable_sort(orte.begin(), orte.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        QString satz = QStringLiteral("Nicht gefundene Bilder: ");
+        uint32_t rest = 0;
+        for (size_t i = 0; i < orte.size(); ++i) {
+            if (i >= kOrteHoechstens) {
+                rest += orte[i].first;
+                continue;
+            }
+            if (i != 0)
+                satz += QStringLiteral(", ");
+            satz += QString::number(orte[i].first) + QStringLiteral(" ") + orte[i].second;
+        }
+        if (rest != 0)
+            satz += QStringLiteral(", ") + QString::number(rest) + QStringLiteral(" an anderen Orten");
+        return satz + QStringLiteral(".");
+    }
+
+    // The account as sentences; `mitGroessen`: the sizes too (for a run that
+    // stopped, whose message does not tell them itself).
+    QString Saetze(bool mitGroessen) const
+    {
+        QString text;
+        const auto dazu = [&text](const QString& satz) {
+            if (!text.isEmpty() && !satz.isEmpty())
+                text += QStringLiteral(" ");
+            text += satz;
+        };
+        if (mitGroessen && Gefunden != 0)
+            dazu(QString::number(Gefunden) + QStringLiteral(" Bildergrößen ermittelt, davon ") +
+                 QString::number(Geaendert) + QStringLiteral(" geändert und neu eingetragen."));
+        dazu(FehlendeSatz());
+        if (MedienGeaendert != 0)
+            dazu(QStringLiteral("Bei ") + QString::number(MedienGeaendert) +
+                 QStringLiteral(" Einträgen wurden die Datenträgerkennungen neu eingetragen."));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -76,7 +152,7 @@
     ansicht_.GridLayoutSichern();
     ansicht_.GridSeiteZeigen();
     d_.Protokoll(QStringLiteral("Info"), name + QStringLiteral("(), Funktion gestartet !"));
-    uint32_t gefunden = 0, nichtGefunden = 0, geaendert = 0;
+    TMessBilanz bilanz;
     lauf_.VerbSetzen(QStringLiteral("geändert"));
     // One stat per picture: the folder listing of a size query would read
     // the whole folder for every picture in it.
@@ -85,49 +161,59 @@
         const QString pfad = FeldText("PFAD");
         int64_t groesse = 0;
         if (pfad.isEmpty() || !pruefer.Da(pfad, &groesse)) {
-            ++nichtGefunden;
+            bilanz.FehltZaehlen(pfad, FeldText("LABEL"));
             return TSchritt::Unveraendert;
         }
-        ++gefunden;
-        // Only a value that differs is written.
+        ++bilanz.Gefunden;
+        // Only a value that differs is written; `neu` is set when it was.
         bool geschrieben = false;
-        const auto schreiben = [&](const char* feld, const QString& wert) {
+        const auto schreiben = [&](const char* feld, const QString& wert, bool& neu) {
             if (FeldText(feld) == wert)
                 return true;
             if (dbe_Replace(feld, DBE_REPL_TEXT, EngineText(wert).constData()) != 1)
                 return false;
-            geschrieben = true;
+            neu = true;
             lauf_.SchrittHatGeaendert();
             return true;
         };
-        bool ok = schreiben("SHORTNAME", StringToCRC32(pfad));
+        bool ok = schreiben("SHORTNAME", StringToCRC32(pfad), geschrieben);
         if (ok && groesse != int64_t(FeldText("BYTES").toDouble())) {
-            ++geaendert;
             const double bytes = double(groesse);
             ok = dbe_Replace("BYTES", DBE_REPL_DOUBLE, &bytes) == 1;
             geschrieben = geschrieben || ok;
-            if (ok)
+            if (ok) {
+                ++bilanz.Geaendert;
                 lauf_.SchrittHatGeaendert();
+            }
         }
         if (ok && medien) {
             const QString lw = pfad.left(1);
-            ok = schreiben("LABEL", qktGetVolumeLabel(lw).trimmed()) &&
-                 schreiben("LABELKENNU", qktGetVolumeId(lw).trimmed());
+            bool medienNeu = false;
+            ok = schreiben("LABEL", qktGetVolumeLabel(lw).trimmed(), medienNeu) &&
+                 schreiben("LABELKENNU", qktGetVolumeId(lw).trimmed(), medienNeu);
+            // Counted once per entry, also when only one of the two went in.
+            if (medienNeu) {
+                ++bilanz.MedienGeaendert;
+                geschrieben = true;
+            }
         }
         if (!ok)
             return TSchritt::Fehler;
         return geschrieben ? TSchritt::Geaendert : TSchritt::Unveraendert;
     });
     lauf_.Nachlauf(name, [this] { ansicht_.GridLayoutZuruecklesen(); });
-    if (lauf_.Melden(name, lauf))
+    if (lauf_.Melden(name, lauf, bilanz.Saetze(true)))
         return;
     const bool zeit = u_.Optionen().CheckBoxBearbeitungszeitAnzeigen;
-    if (nichtGefunden != 0 || geaendert != 0) {
-        QString text = QString::number(nichtGefunden) +
+    const QString dazu = bilanz.Saetze(false);
+    if (bilanz.NichtGefunden != 0 || bilanz.Geaendert != 0) {
+        QString text = QString::number(bilanz.NichtGefunden) +
                        QStringLiteral(" eingetragene Bilder nicht gefunden (nicht im Zugriff), bei ") +
-                       QString::number(geaendert) +
+                       QString::number(bilanz.Geaendert) +
                        QStringLiteral(" Einträgen hatten sich die Bildergrößen (in Bytes) geändert und wurden neu ins "
                                       "Fotoalbum eingetragen!");
+        if (!dazu.isEmpty())
+            text += QStringLiteral(" ") + dazu;
         if (zeit)
             text += QStringLiteral(" Bearbeitungszeit = ") + ZeitMeldung();
         d_.Protokoll(QStringLiteral("Info"), name + QStringLiteral("(), ") + text);
@@ -135,11 +221,15 @@
         return;
     }
     QString text = QStringLiteral("Es sind keine Unstimmigkeiten in den Bildergrößen aufgetreten!");
+    if (!dazu.isEmpty())
+        text += QStringLiteral(" ") + dazu;
     if (zeit)
         text += QStringLiteral(" Bearbeitungszeit = ") + ZeitMeldung();
     d_.Protokoll(QStringLiteral("Info"), name + QStringLiteral("(), ") + text);
-    if (zeit || u_.Optionen().CheckBoxAlleMeldungen || lauf_.NachlaufFehlgeschlagen())
-        AbschlussHinweis(QStringLiteral("Ablußmeldung"), text, 100);
+    // Media written anew are always told, as changed sizes are.
+    const bool medienNeu = bilanz.MedienGeaendert != 0;
+    if (zeit || medienNeu || u_.Optionen().CheckBoxAlleMeldungen || lauf_.NachlaufFehlgeschlagen())
+        AbschlussHinweis(QStringLiteral("Ablußmeldung"), text, medienNeu ? 200 : 100);
 }
 
 bool TBilderWartung::UeberschussGilt()
